The small-area redraw test covers still subtrees reaching under the twinkle by transform, shadow or copying, but not a shape whose stroke lies far outside its own bounds. Cover that, because a host that trusted the bounds would drop the stroke unnoticed.

ASmallAreaRedrawsAllThatStillSubtreesReachIntoIt protects the walk that passes over subtrees lying away from the twinkle. Its comment names the ways a drawing can land far from its layer's bounds: a transform, a shadow, a copy. ShapeLayer adds another way, because its path is given in its own coordinates and is not clipped to the bounds. The reach then comes from the layer's own content and not from a sublayer, so the host has to learn it through the shape's content extent. Neither the comment nor the cases around "replicated" and "blurred" mention this.

I add the shape to the existing table and do not write a separate test. The table's comment already states the property I want, that what shows stays what a fresh drawing makes, and the case should run under the same checks as its neighbours. I choose a stroked outline over a filled one because it needs two things measured correctly: where the path lies and how far the line width extends past it. A fill under the twinkle would exercise only the first.

The numbers matter. The twinkle's box is QRectF(105, 75, 50, 50), so it starts at y = 75. The shape has the frame {10, 10, 20, 20}, and its path is a 30 by 30 rectangle at (100, 30), which is (110, 40) in the root. The outline's top edge therefore lies at y = 70, still short of the twinkle. A line width of 30 adds 15 points on each side, so the stroke reaches y = 85 and covers the lowest 10 points of the twinkle's box. An extent that ignored the line width would stop at 70, and one taken from the bounds would stop at 30. Either would leave the stroke out of the small area.

The fill is transparent, so only the stroke shows. All edges lie on whole points, which keeps antialiasing out of the comparison. The comment above the helper calls each subtree a group, which is not true of a shape, so it should say layer instead.

@@ -197,11 +197,12 @@
 
 // A twinkle repaints only its own small area, and each frame's walk passes over subtrees that
 // lie away from it; a still subtree whose drawing reaches under the twinkle only far from its
-// own bounds (carried there by a transform, cast there as a shadow, copied there, ...) is
-// drawn there all the same, so what shows stays what a fresh drawing makes.
+// own bounds (carried there by a transform, cast there as a shadow, copied there, stroked
+// there along a path, ...) is drawn there all the same, so what shows stays what a fresh
+// drawing makes.
 TEST_F(LayerCollectTest, ASmallAreaRedrawsAllThatStillSubtreesReachIntoIt) {
   const QRectF under(105, 75, 50, 50);  // the twinkle's box
-  // Each subtree: a group of 20 by 20 at (20, 20) whose drawing reaches under the twinkle.
+  // Each subtree: a layer of 20 by 20 at (20, 20) whose drawing reaches under the twinkle.
   auto group = [] {
     auto g = Layer::make();
     g->setFrame({10, 10, 20, 20});
@@ -249,6 +250,18 @@
          g->setInstanceCount(6);
          g->setInstanceTransform(Transform3D::translation(22, 16));
          g->addSublayer(box({0, 0, 20, 20}, QColor(30, 60, 200)));
+         return std::shared_ptr<Layer>(g);
+       }},
+      {"stroked far",
+       [&] {
+         auto g = ShapeLayer::make();
+         g->setFrame({10, 10, 20, 20});
+         QPainterPath path;
+         path.addRect(100, 30, 30, 30);  // ends below the twinkle: only the line's width reaches it
+         g->setPath(path);
+         g->setFillColor(Qt::transparent);
+         g->setStrokeColor(QColor(30, 60, 200));
+         g->setLineWidth(30);
          return std::shared_ptr<Layer>(g);
        }},
       {"blurred",
